When hints are on, resting the mouse on an editor in the main window shows its hint, but resting it on the caption label that names the editor does not. In the basic settings the label gives at best the hint of the whole group, and beside the other editors it gives nothing. People point at the words they do not understand, so the caption should show the same hint as the editor it names. Captions and the help menu's hint switch should otherwise work as they do now. Please also state each control's caption and hint keys together, so the pairing is easy to check.

The constructor fills two maps that know nothing of each other. `captionTargets_` takes a caption key to a setter for one control, and `hintTargets_` takes a hint key to the widgets whose tool tip it sets. For an editor such as `EditPIN`, the caption key `PIN` writes `LabelPIN`, while `HINT_PIN` lists only `EditPIN`. The label and the editor are one thing to the person at the window, but the label has no share in the hint.

What shows over the label today follows from `HintController`. A control with no display setting of its own follows the nearest container that has one. Among the group boxes, only `GroupBoxUstawienia` and `GroupBoxTest` are in the hint map. A label in the basic settings therefore probably falls back to the `HINT_USTAWIENIA` text, which is about the group and not the field. The labels of the special functions, the subscribers and the reactions have no hinted group box to fall back to, so they most likely show nothing.

The need is plain from how hints are used. Someone who wonders what a field means tends to point at its caption, since that is the word they do not understand. Translators have already supplied a text for the editor, and the label only has to receive it. No new language key is required, and none should be invented, because the existing hint describes the field as a whole.

The smallest change would be to put the label next to the editor in each hint entry, for example listing `LabelPIN` before `EditPIN` under `HINT_PIN`. That works, but it names each label twice, once in the caption list and once in the hint list some thirty lines below. A later caption could easily get its setter and miss its hint, which is the very gap I am closing. I prefer one call that makes both entries.

So I introduce a local lambda, `field`, beside the existing factories. It takes the caption key, the label, the hint key and the editor. It stores `label(l)` under the caption key, so the caption still goes through `literalMnemonicText` exactly as before, and it stores the label and the editor under the hint key. Fourteen captions become `field` calls, from `PHONE` to `SMS_MES`.

I also consider deriving the pairs from each label's buddy, since the comment on `label` says that every label it reaches names an editor that way. The constructor could walk the labels and look for the buddy among the hinted widgets. That would hide the pairing in a search and make hints depend on how focus links are set up. If a buddy were changed for keyboard reasons, a hint would silently vanish. Writing the four names on one line is more direct and can be checked by reading.

The parameter types matter a little. The two keys are passed as `TextKey`, so a literal is converted at the call just as it is in `c["PIN"]`, and a misspelt key still fails to build. The editor is a `QWidget*`, because the editors are a mix of `QLineEdit`, `QComboBox` and `QSpinBox`, and the hint map holds `QWidget*` anyway. The lambda refers to both maps, so the alias `h` has to be declared next to `c` at the top of the constructor.

`REACTION` needs care. Its caption has no entry in the map, because `applyCaption` handles the key itself for the group title and the list label. A `field` call would put `REACTION` into `captionTargets_` and contradict that. Its label still deserves the hint, so `HINT_REREAKCJA` gets a plain entry with `LabelReakcja` and `ComboBoxReakcja`, and the comment there says why it is written differently from its neighbours.

`PASSWORD` stays a plain caption entry. No hint entry names a password editor today, so there is no hint for `LabelHaslo` to share. The check boxes, the operator buttons and the two hinted groups carry their own text, so each of them is already both the caption and the hinted control. They gain no extra widget. I only move their hint entries up beside their captions, because with the editors gone from the separate hint list, seven leftovers there would still force a reader to look in two places.

Registration needs no new code. The loop at the end of the constructor hands every widget in the hint map to `hints.addControl`, so the labels are registered simply by being listed. According to the controller's contract, such a control starts off and is turned on by the help menu's switch together with the others. That is what I want: with hints off, the label stays as quiet as its editor. The number of registrations rises from 24 to 39, which is fifteen labels more.

Take `HINT_PIN` with the value "SIM card code". Under the present lines the key leads to `EditPIN` alone, so the editor gets that tool tip and `LabelPIN` keeps none of its own. Under the new lines the key leads to `LabelPIN` and `EditPIN`, and both get "SIM card code". The caption key `PIN` with the value "PIN" writes "PIN" to `LabelPIN` in either case.

`HINT_ABCLIP` shows the other situation. With the value "Ringing time" it now reaches only `SpinEditDzwonPrzez`, and no entry covers `LabelDzwonPrzez` or `GroupBoxAbonenci`. Afterwards the label and the spin box both carry "Ringing time". By contrast, `HINT_CENTRUM_OP` reaches `ButtonEra`, `ButtonIdea` and `ButtonPlus` before and after, and only its position in the constructor differs.

One interaction still has to be checked. `HintController::setProblem` exists for a control whose tool tip tells what is wrong with it, so the window probably replaces an editor's tool tip while its content is bad. The label is a separate widget and is not touched by this class at that moment, so it should go on showing the ordinary hint. I find that useful, since the explanation of the field stays available next to the complaint, but it is worth looking at in the running window.

A test should build the form, apply a hint key and compare the tool tips of the label and the editor, with `HINT_PIN` for an ordinary pair and `HINT_REREAKCJA` for the one entered by hand. It should also confirm that `applyCaption` still returns true for a converted key such as `CLIP` and writes the label, and that both entries of `REACTION` still reach the group title and the list label. The top comment of the source has to mention that a label shares its editor's hint, as it currently speaks only of widgets in general.

@@ -1,9 +1,11 @@
 /*
  * Connects the language table's keys to the main window's controls. The constructor builds two
  * maps: caption keys lead to a setter that writes a control's text or title, and hint keys lead to
- * the widgets whose tool tip that hint sets. Every hinted widget is also handed to the
- * HintController. applyCaption deals with REACTION on its own, then looks the key up and reports
- * whether any control took it. applyHint leaves unknown keys alone.
+ * the widgets whose tool tip that hint sets. The hint of an editor belongs to its caption label
+ * too, so that it shows over either of them. Each control's caption key and hint key stand
+ * together, in the order of the window's groups. Every hinted widget, label or editor, is also
+ * handed to the HintController. applyCaption deals with REACTION on its own, then looks the key up
+ * and reports whether any control took it. applyHint leaves unknown keys alone.
  */
 #include "ui/MainWindowTexts.h"
 
@@ -30,6 +32,7 @@
     : form_(form) {
   const MainWindowForm& f = form;
   auto& c = captionTargets_;
+  auto& h = hintTargets_;
   // Every label this reaches names an editor (its buddy), so reads "&" as a key's marker.
   auto label = [](QLabel* l) { return [l](const QString& t) { l->setText(literalMnemonicText(t)); }; };
   // Like label, each factory captures one control and gives back a setter that passes the text
@@ -39,6 +42,12 @@
   auto button = [](QAbstractButton* b) { return [b](const QString& t) { b->setText(literalMnemonicText(t)); }; };
   auto action = [](QAction* a) { return [a](const QString& t) { a->setText(literalMnemonicText(t)); }; };
   auto menu = [](QMenu* m) { return [m](const QString& t) { m->setTitle(literalMnemonicText(t)); }; };
+  // An editor and the label that names it, entered in both maps at once: the caption key writes the
+  // label, and the hint key sets the tool tip of the label and of the editor.
+  auto field = [&c, &h, label](TextKey caption, QLabel* l, TextKey hint, QWidget* editor) {
+    c[caption] = label(l);
+    h[hint] = {l, editor};
+  };
 
   // The program's name goes to the window through the caller's function, not to a form control.
   c["PROG_NAME"] = std::move(setCaption);
@@ -64,58 +73,43 @@
   c["MENU_ABOUT"] = action(f.Oprogramie1);
 
   c["BASIC_SET"] = group(f.GroupBoxUstawienia);
+  h["HINT_USTAWIENIA"] = {f.GroupBoxUstawienia};
   c["PASSWORD"] = label(f.LabelHaslo);
-  c["PHONE"] = label(f.LabelTelefon);
-  c["PIN"] = label(f.LabelPIN);
-  c["CENTRAL_SMS"] = label(f.LabelCentrumSMS);
+  field("PHONE", f.LabelTelefon, "HINT_TELEFON", f.ComboBoxTypTelefonu);
+  field("PIN", f.LabelPIN, "HINT_PIN", f.EditPIN);
+  field("CENTRAL_SMS", f.LabelCentrumSMS, "HINT_CENTRUM", f.EditCentrumSMS);
   c["OP1_SET"] = button(f.ButtonEra);
   c["OP2_SET"] = button(f.ButtonIdea);
   c["OP3_SET"] = button(f.ButtonPlus);
-  c["TIME_TEST"] = group(f.GroupBoxTest);
-  c["SPECIAL_FUN"] = group(f.GroupBoxSpecjalne);
-  c["UZB_GDY"] = label(f.LabelUzbrajanie);
-  c["LINE7_FUN"] = button(f.CheckBoxLinia7);
-  c["LINE6_FUN"] = button(f.CheckBoxLinia6);
-  c["VOL_ARMED"] = button(f.CheckBoxGlosne);
-  c["OUT3_FUN"] = button(f.CheckBoxOut3Time);
-  c["TIME_OUT3"] = label(f.LabelOut3Time);
-  c["TIME_SIGNAL"] = label(f.LabelCzasSyreny);
-  c["MAX_EVENT"] = label(f.LabelMaxEvent);
-  c["ABONENTS"] = group(f.GroupBoxAbonenci);
-  c["TEL_NO"] = label(f.LabelNumer);
-  c["CLIP"] = label(f.LabelDzwonPrzez);
-  c["BRAKE"] = label(f.LabelPrzerwa);
-  c["COUNT"] = label(f.LabelIleRazy);
-  // REACTION has no entry here: applyCaption handles it itself because one key reaches two
-  // controls.
-  c["EVENT"] = label(f.LabelWarunek);
-  c["CLIPSMS"] = label(f.LabelTelSMS);
-  c["SMS_MES"] = label(f.LabelSMS);
-
-  auto& h = hintTargets_;
-  h["HINT_USTAWIENIA"] = {f.GroupBoxUstawienia};
-  h["HINT_TELEFON"] = {f.ComboBoxTypTelefonu};
-  h["HINT_PIN"] = {f.EditPIN};
-  h["HINT_CENTRUM"] = {f.EditCentrumSMS};
   // One hint reaches all three operator buttons.
   h["HINT_CENTRUM_OP"] = {f.ButtonEra, f.ButtonIdea, f.ButtonPlus};
+  c["TIME_TEST"] = group(f.GroupBoxTest);
   h["HINT_TEST"] = {f.GroupBoxTest};
+  c["SPECIAL_FUN"] = group(f.GroupBoxSpecjalne);
+  field("UZB_GDY", f.LabelUzbrajanie, "HINT_UZB", f.ComboBoxUzbrajanie);
+  // A check box carries its own caption, so its hint needs no label.
+  c["LINE7_FUN"] = button(f.CheckBoxLinia7);
+  h["HINT_LIN7"] = {f.CheckBoxLinia7};
+  c["LINE6_FUN"] = button(f.CheckBoxLinia6);
+  h["HINT_LIN6"] = {f.CheckBoxLinia6};
+  c["VOL_ARMED"] = button(f.CheckBoxGlosne);
   h["HINT_UZBR"] = {f.CheckBoxGlosne};
-  h["HINT_UZB"] = {f.ComboBoxUzbrajanie};
-  h["HINT_LIN7"] = {f.CheckBoxLinia7};
-  h["HINT_LIN6"] = {f.CheckBoxLinia6};
+  c["OUT3_FUN"] = button(f.CheckBoxOut3Time);
   h["HINT_OUT3"] = {f.CheckBoxOut3Time};
-  h["HINT_OUT3TIME"] = {f.SpinEditOut3Time};
-  h["HINT_SYRENA"] = {f.SpinEditCzasSyreny};
-  h["HINT_MAXEV"] = {f.SpinEditMaxEvent};
-  h["HINT_ABTEL"] = {f.EditNumer};
-  h["HINT_ABCLIP"] = {f.SpinEditDzwonPrzez};
-  h["HINT_ABPRZERWA"] = {f.SpinEditPrzerwa};
-  h["HINT_ABILOSC"] = {f.SpinEditIleRazy};
-  h["HINT_REZDARZENIE"] = {f.ComboBoxWarunek};
-  h["HINT_REREAKCJA"] = {f.ComboBoxReakcja};
-  h["HINT_RECLIP"] = {f.ComboBoxTelSMS};
-  h["HINT_RESMS"] = {f.EditSMS};
+  field("TIME_OUT3", f.LabelOut3Time, "HINT_OUT3TIME", f.SpinEditOut3Time);
+  field("TIME_SIGNAL", f.LabelCzasSyreny, "HINT_SYRENA", f.SpinEditCzasSyreny);
+  field("MAX_EVENT", f.LabelMaxEvent, "HINT_MAXEV", f.SpinEditMaxEvent);
+  c["ABONENTS"] = group(f.GroupBoxAbonenci);
+  field("TEL_NO", f.LabelNumer, "HINT_ABTEL", f.EditNumer);
+  field("CLIP", f.LabelDzwonPrzez, "HINT_ABCLIP", f.SpinEditDzwonPrzez);
+  field("BRAKE", f.LabelPrzerwa, "HINT_ABPRZERWA", f.SpinEditPrzerwa);
+  field("COUNT", f.LabelIleRazy, "HINT_ABILOSC", f.SpinEditIleRazy);
+  field("EVENT", f.LabelWarunek, "HINT_REZDARZENIE", f.ComboBoxWarunek);
+  // REACTION has no caption entry here: applyCaption handles it itself because one key reaches two
+  // controls. So field() does not fit, and the list's hint is given to its label by hand.
+  h["HINT_REREAKCJA"] = {f.LabelReakcja, f.ComboBoxReakcja};
+  field("CLIPSMS", f.LabelTelSMS, "HINT_RECLIP", f.ComboBoxTelSMS);
+  field("SMS_MES", f.LabelSMS, "HINT_RESMS", f.EditSMS);
 
   // Registers every hinted widget with the hint controller, once for each key that lists it.
   for (const auto& [key, widgets] : h)
